When a test switches the scripted service off and on again, its port is briefly held by nobody, once in each direction. Another test process can take the port in that moment and then receive or share this test's requests. If a bind fails, nothing says so: a failed reservation is ignored, and a server that cannot bind leaves the test waiting forever. The port should stay ours across both switches. A service that cannot start, come back or reserve its port should fail promptly with an exception that says what went wrong.

The service has two ways of owning its port. While it is reachable, the httplib server socket is bound to it. While it is unreachable, `reservation` is bound to it without listening, so connections are refused and the port is still taken. The comment on `reservation` explains why this matters: a port that is let go is free for the next test process, which then receives this test's requests or shares them.

The present code does not keep that promise during the switch itself. Going off, `setReachable(false)` stops the server, joins the thread, resets the server and only then calls `reservePort()`. Coming back, it calls `releasePort()` first, then builds a new server, registers the handlers and binds. In both directions there is a stretch where no socket of ours is on the port. It is short, but test processes that run in parallel and ask for any free port are exactly the situation that the comment describes.

Take a service on port 40001 as an example. Today, `setReachable(false)` leaves 40001 unowned from the moment the server closes its socket until the `bind` in `reservePort()` succeeds. If another process is given 40001 in between, one of two things follows. Either our `bind` fails and `reservePort()` quietly closes its socket, or the other server sits on a port that this test believes is refusing connections. With the new order, the reservation is bound to 40001 while the server is still there, and the server stops afterwards. At no point is 40001 without one of our sockets.

The second problem is what happens when a bind fails. The loop for coming back tries `bind_to_port` up to 200 times with 5 ms between attempts, and then carries on whether or not it succeeded. `listen_after_bind` on a server without a socket probably returns at once, so `is_running()` never becomes true, and the last loop sleeps 1 ms at a time without end. The first start has the same weakness. If `bind_to_any_port` reports failure with a negative number, that number is stored in `m->port` and the code waits in the same loop.

For port 40001 held by a foreign socket that does not share it, the present lines therefore spend about a second on retries and then hang until something outside kills the test. The new lines spend the same second and then throw a `std::runtime_error` reading "ScriptedService: cannot bind port 40001 again". For a first start that gets -1, the message is "ScriptedService: cannot bind a free loopback port", and `port` stays 0 instead of becoming -1.

Overlapping the two sockets is possible because of something that the code already relies on. `reservePort()` sets `SO_REUSEPORT`, and its comment says that this is the same option as the server's own socket. Two sockets of the same user that both carry the option may be bound to the same address and port. So I can reserve before stopping and release after starting without a new mechanism. The comment beside `setsockopt` has to change, though, because the socket now has to coexist with a live server and not only with connections that are winding down.

I considered holding the reservation for the whole life of the service, which would remove the handover altogether. On Linux a bound socket that does not listen gets no connections, so that would probably work. On other systems the lookup for an incoming connection may find the idle socket, and then a reachable service could refuse requests. Limiting the overlap to the switch avoids depending on that. While the switch is in progress, a refused connection is an acceptable answer, because the service is either on its way out or not yet back.

The order on the way back matters for failures as well. I release the reservation only after the accept loop is running. If binding or starting throws, the reservation is still held, so the service is still unreachable in the sense that tests expect, and a later `setReachable(true)` can try again. For that to work, `server` must not stay set after a failed start, because `setReachable(true)` returns early when it is set. `abandonStart` therefore calls `stopServer` before it throws.

On the way off, `reservePort()` now runs first and throws if it cannot get its socket or bind it. At that point the server has not been touched, so the service simply stays reachable and the test sees the error. I prefer this to carrying on, because a test that thinks it has a safely refused port when it has none can fail somewhere unrelated. The exception is a `std::system_error`, since `errno` says why the call failed. I save `errno` before `releasePort()` calls `close`, which may overwrite it.

The wait for the accept loop needs to know that the loop has ended, and `is_running()` alone cannot tell "not yet" from "never". I add an atomic `listenEnded`, which the thread sets when `listen_after_bind` returns. It is atomic because the listening thread writes it while the waiting thread reads it. The flag is cleared before each thread starts, so a value left by an earlier run cannot end a later wait. When the wait sees the flag set and the server not running, it joins the finished thread through `stopServer` and throws.

The destructor needs its own path. Today it calls `setReachable(false)`, which takes a reservation, and then `releasePort()` drops it immediately. That was merely wasteful while `reservePort()` swallowed its errors. Now that it can throw, an exception there would leave a destructor and terminate the process. The destructor therefore calls `stopServer()` and `releasePort()` directly. Nothing is coming back on the port, so there is nothing to reserve. The constructor still goes through `setReachable(true)`. If that throws, the thread has already been joined, so `Impl` can be destroyed safely.

Repeated calls stay harmless. A second `setReachable(false)` finds no server and returns, with the reservation from the first call still in place. A second `setReachable(true)` returns because the server exists. For the callers, the public signatures and the fixed base URL are unchanged. The screen tests that switch the service off in the middle of a scenario need no changes, and the only new thing they can meet is an exception in a case that used to go unnoticed or hang.

The bind, listen and stop steps become members of `Impl`, next to the port functions, because the destructor and `setReachable` both need the stop, and both start steps need the same clean-up on failure. The handler registration stays where it is. Moving it would make the change larger without helping the handover.

A test should pin down what can be observed from outside: `port()` is the same after off and on, a connection is refused in between, and a request after coming back is recorded. While the service is off, a plain socket without `SO_REUSEPORT` should fail to bind to `port()`. The failure on return is harder to stage, because the reservation keeps other sockets away by design, so I would check that path by reading it. The handover window is too short to test reliably, and the order of the calls in `setReachable` is what guarantees it.

@@ -3,8 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,6 +59,7 @@
 struct ScriptedService::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    std::atomic<bool> listenEnded{false}; // the accept loop of the current thread has returned
     int port = 0;
     mutable std::mutex mutex;
     std::map<std::string, Responder> responders;
@@ -62,24 +68,33 @@
     // While unreachable, a socket bound to the port but not listening: a connection to it is refused,
     // as to a closed port, and the port stays ours. Let go, it is free for the next test process that
     // asks for any port; the server that binds it there receives this test's requests, and coming
-    // back on the port (the server socket allows a shared port) would share them with it.
+    // back on the port (the server socket allows a shared port) would share them with it. So it is
+    // taken before the server lets go of the port, and let go only once the server is back on it.
     int reservation = -1;
 
+    // Throws when the port cannot be reserved.
     void reservePort()
     {
+        auto fail = [this](int error) {
+            throw std::system_error(error, std::generic_category(),
+                                    "ScriptedService: cannot reserve port " + std::to_string(port));
+        };
         reservation = ::socket(AF_INET, SOCK_STREAM, 0);
         if (reservation < 0)
-            return;
-        // The same sharing option as the server's own socket, so that the connections it has just
-        // closed, still waiting out their last packets on the port, do not stand in the way.
+            fail(errno);
+        // The same sharing option as the server's own socket: the server is still on the port here,
+        // and so may be connections it has closed, waiting out their last packets.
         int yes = 1;
         ::setsockopt(reservation, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(reservation, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        if (::bind(reservation, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;
             releasePort();
+            fail(error);
+        }
     }
     void releasePort()
     {
@@ -129,6 +144,56 @@
         res.status = a.status;
         res.set_content(a.body, a.contentType.c_str());
     }
+
+    // Any free port the first time; after that the same one, as the client keeps its base URL.
+    void bindServer()
+    {
+        if (port == 0) {
+            const int any = server->bind_to_any_port("127.0.0.1");
+            if (any <= 0)
+                abandonStart("cannot bind a free loopback port");
+            port = any;
+            return;
+        }
+        // The old socket may linger briefly.
+        for (int i = 0; i < 200; ++i) {
+            if (server->bind_to_port("127.0.0.1", port))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        abandonStart("cannot bind port " + std::to_string(port) + " again");
+    }
+
+    void startListening()
+    {
+        listenEnded = false;
+        thread = std::thread([this, s = server.get()] {
+            s->listen_after_bind();
+            listenEnded = true;
+        });
+        // The socket is bound and listening already; wait only for the accept loop to start.
+        while (!server->is_running()) {
+            if (listenEnded)
+                abandonStart("the server ended at once on port " + std::to_string(port));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void stopServer()
+    {
+        if (server)
+            server->stop();
+        if (thread.joinable())
+            thread.join();
+        server.reset();
+    }
+
+    // Leaves no half-started server behind, so that a later start can try again.
+    [[noreturn]] void abandonStart(const std::string& why)
+    {
+        stopServer();
+        throw std::runtime_error("ScriptedService: " + why);
+    }
 };
 
 ScriptedService::ScriptedService() : m(std::make_unique<Impl>())
@@ -138,25 +203,23 @@
 
 ScriptedService::~ScriptedService()
 {
-    setReachable(false);
+    // Not setReachable(false): nothing comes back on the port, and reserving it may throw.
+    m->stopServer();
     m->releasePort();
 }
 
 void ScriptedService::setReachable(bool on)
 {
     if (!on) {
-        if (m->server)
-            m->server->stop();
-        if (m->thread.joinable())
-            m->thread.join();
-        m->server.reset();
-        if (m->port != 0 && m->reservation < 0)
-            m->reservePort();
+        if (!m->server)
+            return;
+        // Reserved first: between the two sockets the port would be anyone's.
+        m->reservePort();
+        m->stopServer();
         return;
     }
     if (m->server)
         return;
-    m->releasePort();
     m->server = std::make_unique<httplib::Server>();
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { m->handle(req, res); };
     m->server->Get(".*", handler);
@@ -187,17 +250,10 @@
                     });
     // One request per connection: stopping never waits for an idle keep-alive connection to time out.
     m->server->set_keep_alive_max_count(1);
-    if (m->port == 0) {
-        m->port = m->server->bind_to_any_port("127.0.0.1");
-    } else {
-        // Back on the same port (the client keeps its base URL); the old socket may linger briefly.
-        for (int i = 0; i < 200 && !m->server->bind_to_port("127.0.0.1", m->port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    m->thread = std::thread([server = m->server.get()] { server->listen_after_bind(); });
-    // The socket is bound and listening already; wait only for the accept loop to start.
-    while (!m->server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m->bindServer();
+    m->startListening();
+    // Last, so that a start that fails leaves the port reserved.
+    m->releasePort();
 }
 
 std::string ScriptedService::apiUrl() const
